The sequence of scoring steps in the reference scorer sets the order of faults, but it is hard to read. The same-table and different-table conditions are each spelled out twice inline, and the split between "must" and "would like" pairs shows only as a negation. Make the sequence state in words what each pair rule checks, with identical faults, order and sums.

This file has no user interface, so the wording worth improving is that of the code itself. The body of `run` matters most here, because its comment says that the sequence of calls sets the order of faults. Today all five `pairs` calls carry inline lambdas. `*a.table == *b.table` is written out for `e_.apart` and again for `e_.ratherApart`, and `*a.table != *b.table` is written out for both passes over `e_.together`. Those two passes differ in their `ScoreLine` and in one `!` before `p.isMust()`, which is easy to miss.

I want each rule to read as a list, a line and a named condition. Four small functions beside `Place` do that: `atOneTable`, `atTwoTables`, `isMust` and `isWish`. The calls then fit on one line each, and the sequence can be compared directly with the comment above it. The `partnersApart` call keeps its lambda, because it needs `this` to reach `nextToEachOther` and its condition already has a name.

I considered merging the two passes over `e_.together` into one that picks the line from the strength. That would be shorter, but it would mix `unmetWish` faults in among the `mustApart` ones, ahead of the partners, unseated, strangers and household faults, and so break the order this scorer exists to pin down. Borrowing conditions from the rules' own scorer would also be wrong, since a reference should reach its answer independently. Free functions suit better than static members, because none of the four needs any state from `Scorer`.

Take a sit-together pair of strength "would like" whose guests sit at tables T1 and T2. At present the `mustApart` pass rejects it because `p.isMust()` is false. The `unmetWish` pass accepts it, finds that T1 differs from T2, and records one `unmetWish` fault. With the named functions, `isMust` gives false, `isWish` gives true and `atTwoTables` gives true, so the result is the same single fault. For a `ratherApart` pair with both guests at T1, the comparison is true before and after, which again gives one `unmetWish` fault; with the guests at T1 and T2 it is false and there is none.

Two edge cases deserve a comment beside the functions. An empty strength, or an unknown stored text, is not "must", so it counts as a wish, just as the negated lambda treats it now. The two table conditions dereference `table` without checking it, as the lambdas do, so they rely on `pairs` leaving out pairs with an unseated guest; the score's contract leaves such pairs to the unseated line. `pairs` already takes a different lambda type at each call, so it probably accepts a plain function just as well. No new expectation is needed, but the comparison with the rules' scorer should include a "must", a "would like" and an empty-strength pair, each at one table and at two.

@@ -22,6 +22,29 @@
     std::optional<qint64> seat;
     QString group;
 };
+
+// The conditions that run hands to pairs. The two about tables are asked only when both guests
+// have one, so they do not check for it.
+bool atOneTable(const Place& a, const Place& b)
+{
+    return *a.table == *b.table;
+}
+
+bool atTwoTables(const Place& a, const Place& b)
+{
+    return *a.table != *b.table;
+}
+
+bool isMust(const Apart& p)
+{
+    return p.isMust();
+}
+
+// Any strength but "must" is a wish, an empty or unknown one included.
+bool isWish(const Apart& p)
+{
+    return !p.isMust();
+}
 
 // Builds one SeatingScore. The constructor indexes the guests who count, and run computes each
 // fault line in turn. run moves score_ out, so it is meant to be called once per Scorer.
@@ -49,24 +72,16 @@
         // These calls run in a fixed sequence that sets the order of faults: keep-apart at one
         // table, then must-sit-together, then partners, unseated, strangers, split households, and
         // last the unmet wishes.
-        pairs(e_.apart, ScoreLine::apartTogether,
-              [](const Place& a, const Place& b) { return *a.table == *b.table; });
-        pairs(
-            e_.together, ScoreLine::mustApart,
-            [](const Place& a, const Place& b) { return *a.table != *b.table; },
-            [](const Apart& p) { return p.isMust(); });
+        pairs(e_.apart, ScoreLine::apartTogether, atOneTable);
+        pairs(e_.together, ScoreLine::mustApart, atTwoTables, isMust);
         pairs(e_.nextTo, ScoreLine::partnersApart,
               [this](const Place& a, const Place& b) { return !nextToEachOther(a, b); });
         unseatedGuests();
         strangers();
         if (e_.keepsGroupsTogether())
             splitGroups();
-        pairs(
-            e_.together, ScoreLine::unmetWish,
-            [](const Place& a, const Place& b) { return *a.table != *b.table; },
-            [](const Apart& p) { return !p.isMust(); });
-        pairs(e_.ratherApart, ScoreLine::unmetWish,
-              [](const Place& a, const Place& b) { return *a.table == *b.table; });
+        pairs(e_.together, ScoreLine::unmetWish, atTwoTables, isWish);
+        pairs(e_.ratherApart, ScoreLine::unmetWish, atOneTable);
         return std::move(score_);
     }
 
